The registry tests check what the lookups return when they come back empty, but seldom the reason reported with it. UserRegistry.h promises a code that tells a missing registry from an unreadable one, and an unreadable MAILBOX.INI from a user without a password. The user list test even accepts an unreadable registry that reports no failure. Please cover the reported code for name checks and name lists, for reading a password, and for every state in the user list test, so that a failed read cannot pass for an ordinary empty answer. The program itself stays as it is.

IsKnownUser, ReadUserNames and ReadUserPassword each take an optional `code` pointer, and UserList carries a `code` member. The header gives them a clear meaning: 0, or what kept the file from being read, with 2 from ReadUserNames when there is no registry. That matters because the plain return values are ambiguous. An empty vector, a false or an empty string can be a proper answer or the result of a failed read, and only the code separates the two.

The present tests around the registry call these functions without the pointer. With no MASTER.INI, the check is only that ReadUserNames is empty, and with a directory in the place of MASTER.INI the check is the same. An implementation that left `code` alone in both situations would satisfy those lines. The first test should therefore also expect 2, and the second a code other than 0.

The user list test has a subtler weakness. It chooses the expected text by looking at the result itself: when `c.problem` is empty and `list.code` is not 0, it expects a text built from that code, and otherwise it expects `c.problem`. Take the row where MASTER.INI is a directory, whose expected problem is the empty string. If ReadUserList returned code 0 and an empty problem there, the else branch would compare an empty string with an empty string and pass, although a failed read had gone unreported.

The cure is to let the table say what is expected instead of asking the result. I give Case a bool named `readWhole` and check that `list.code == 0` agrees with it. The choice of text then depends on `c.readWhole` as well. With the same faulty result, `list.code == 0` is true while `readWhole` is false, so the check fails. A correct result, with a nonzero code and the matching text, passes as before.

I considered an `int` holding the exact code for each row. For the empty Mail Directory that would be 2, which the expected message built with IoErrorText(2) already states. For a directory standing where a file should be, the number belongs to the platform layer, and the header promises only that it says what kept the file from being read. Fixing that number here would tie the test to a detail it has no interest in, so a yes or no is the right precision. The member defaults to true, which means that only the two rows that cannot be read whole have to mention it: the one with nothing in the directory and the one with the unreadable registry.

A false from IsKnownUser needs the opposite check too. With a MASTER.INI that is read properly, MALLORY is refused because no such user is listed, and EVE is refused as well, while BOB is accepted. All three are answers, so the code must be 0 for each. I loop over those names and also ask ReadUserNames once, since it reads the same file. Without this, a function that reported a failure with every refusal would still look right.

The starting value of the variable decides whether these checks mean anything. Where I expect 0 from IsKnownUser or ReadUserNames, `code` starts at -1, so that a function that never writes it is caught. Where I expect a failure, it starts at 0, because from -1 an untouched variable would satisfy EXPECT_NE(code, 0). For the same reason it goes back to 0 between the two calls on the unreadable MASTER.INI.

Passwords get a test of their own, because the three situations belong side by side. With no MAILBOX.INI, reading BOB's password gives an empty string and no code. With a directory of that name, it gives the same empty string, but a code other than 0. With a readable file that holds only BOB, it gives "PW" for BOB and an empty string for ALICE, both with code 0. The header is less explicit about whether ReadUserPassword writes a 0 when the file is simply missing, so `code` starts at 0 there, and the test pins only that no failure is reported.

A directory is the simplest way to make a file exist and yet be unreadable. It needs no permission changes, which would have no effect for a privileged account, and no fault injection. The unreadable registry test already uses it, and the header names a folder among the things that cannot be read. In the password test the directory is empty, so std::filesystem::remove takes it away before the real file is written.

I leave the checks that call the functions without the pointer in place, because that default form is part of the interface as well. In the test without a registry I do not assert what IsKnownUser puts into `code`: the header suggests 0 but spells out only the value from ReadUserNames, and a test should rest on what is promised. Nothing outside the tests needs to change, since the behaviour they pin is already documented.

@@ -66,6 +66,9 @@
   EXPECT_FALSE(HasUserRegistry(mail));
   EXPECT_TRUE(IsKnownUser(mail, "NOBODY AT ALL"));
   EXPECT_TRUE(ReadUserNames(mail).empty());
+  int code = -1;
+  EXPECT_TRUE(ReadUserNames(mail, &code).empty());
+  EXPECT_EQ(code, 2);  // no registry, rather than one that names nobody
 }
 
 // The program directory's MASTER.INI counts only while the Mail Directory has none; the Mail
@@ -92,6 +95,16 @@
   EXPECT_TRUE(IsKnownUser(mail, "ALICE"));
   EXPECT_FALSE(IsKnownUser(mail, "EVE"));
   EXPECT_FALSE(IsKnownUser(mail, "MALLORY"));
+  // The registry was read every time, so a refusal is an answer and not a failure.
+  int code = -1;
+  for (const char* name : {"BOB", "EVE", "MALLORY"}) {
+    code = -1;
+    IsKnownUser(mail, name, &code);
+    EXPECT_EQ(code, 0) << name;
+  }
+  code = -1;
+  ReadUserNames(mail, &code);
+  EXPECT_EQ(code, 0);
 }
 
 // A MASTER.INI that exists but cannot be read still counts as a registry, so it admits nobody
@@ -99,6 +112,13 @@
 TEST_F(RegistryTest, AMasterIniThatCannotBeReadKnowsNoOne) {
   std::filesystem::create_directory(dir.File("MASTER.INI"));  // exists, but no file can be read there
   EXPECT_TRUE(HasUserRegistry(mail));
+  // Both lookups also say that something kept the registry from being read.
+  int code = 0;
+  EXPECT_FALSE(IsKnownUser(mail, "BOB", &code));
+  EXPECT_NE(code, 0);
+  code = 0;
+  EXPECT_TRUE(ReadUserNames(mail, &code).empty());
+  EXPECT_NE(code, 0);
   EXPECT_FALSE(IsKnownUser(mail, "BOB"));
   EXPECT_TRUE(ReadUserNames(mail).empty());
 }
@@ -125,17 +145,18 @@
 // The one user list of the picker, "all users" and kvmailctl: what it
 // names and what it says, for each state of the Mail Directory.
 TEST_F(RegistryTest, TheUserListSaysWhatItHoldsAndWhyNot) {
-  // `problem` is the expected message; when it is empty and the list still carries a code, the
-  // expected text is built from that code instead.
+  // `problem` is the expected message; when it is empty and `readWhole` is false, the expected
+  // text is built from the list's code instead. `readWhole` tells whether that code must be 0.
   struct Case {
     const char* name;
     std::function<void()> arrange;
     bool fromRegistry;
     std::vector<std::string> names;
     std::string problem;
+    bool readWhole = true;
   };
   const std::vector<Case> cases = {
-      {"nothing at all", [] {}, false, {}, kUserListError + IoErrorText(2)},
+      {"nothing at all", [] {}, false, {}, kUserListError + IoErrorText(2), false},
       {"mailbox files, upper-cased",
        [&] {
          WriteFile(dir.File("alice.lst"), "");
@@ -146,7 +167,7 @@
        {"Bob", "ALICE"}, ""},
       {"a registry naming nobody", [&] { WriteFile(dir.File("MASTER.INI"), "[USERS]\r\n"); }, true, {}, kUserListEmpty},
       {"a registry that cannot be read",
-       [&] { std::filesystem::create_directory(dir.File("MASTER.INI")); }, true, {}, ""},
+       [&] { std::filesystem::create_directory(dir.File("MASTER.INI")); }, true, {}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +182,8 @@
     if (!list.fromRegistry && !list.names.empty()) {
       EXPECT_EQ(list.Shown(), std::vector<std::string>{"ALICE"});
     }
-    if (c.problem.empty() && list.code != 0) {
+    EXPECT_EQ(list.code == 0, c.readWhole) << "code " << list.code;
+    if (c.problem.empty() && !c.readWhole) {
       EXPECT_EQ(list.problem, kUserListError + RegistryProblemText(list.code));
     } else {
       EXPECT_EQ(list.problem, c.problem);
@@ -181,6 +203,27 @@
   ASSERT_EQ(WriteUserPassword(mail, ""), 0);  // no password any more; the key stays
   EXPECT_EQ(ReadFile(dir.File("MAILBOX.INI")), "[USERS]\r\nBOB=\r\n");
   EXPECT_EQ(ReadUserPassword(mail, "BOB"), "");
+}
+
+// An empty password comes with a code when MAILBOX.INI exists but cannot be read, so that the user
+// is not taken for one without a password. A missing file, or a file without the user's key, does
+// mean that there is no password, and comes without a code.
+TEST_F(RegistryTest, AnEmptyPasswordTellsNoneFromOneThatCannotBeRead) {
+  int code = 0;
+  EXPECT_EQ(ReadUserPassword(mail, "BOB", &code), "");  // no MAILBOX.INI at all
+  EXPECT_EQ(code, 0);
+
+  std::filesystem::create_directory(dir.File("MAILBOX.INI"));  // exists, but no file can be read there
+  EXPECT_EQ(ReadUserPassword(mail, "BOB", &code), "");
+  EXPECT_NE(code, 0);
+
+  std::filesystem::remove(dir.File("MAILBOX.INI"));
+  WriteFile(dir.File("MAILBOX.INI"), "[USERS]\r\nBOB=" + ScramblePassword("PW") + "\r\n");
+  code = 0;
+  EXPECT_EQ(ReadUserPassword(mail, "BOB", &code), "PW");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadUserPassword(mail, "ALICE", &code), "");  // read, but without a key for ALICE
+  EXPECT_EQ(code, 0);
 }
 
 // An existing mailbox.ini in any case is read and rewritten under its own spelling, so no second
